Issued cheque numbers are taken exactly as the call spells them. A number typed on a Persian or Arabic keyboard, or with a stray space around it, therefore counts as a different number from the same one in plain 0-9 digits. The check for an existing cheque then misses the duplicate, and the new cheque is kept under a second spelling. Please make issued cheque numbers use one spelling, plain digits without surrounding spaces, when a cheque is entered, corrected or looked up. A lookup must still find older cheques stored in the spelling it was given.

The cheque number reaches the rest of the server untouched. issuedCheque fills CheckNum with c.text(u"CheckNum"), and the CheckOutExist handler passes the same raw text to korvalis::CheckOutExist. That query is documented as counting issued cheques with that bank account and number, which I take to be a plain text comparison. As far as these lines are concerned, "77", "۷۷" and " 77" are three different numbers, although an operator reads them as one cheque.

This matters because the count is the only thing this handler offers against entering a cheque twice. Suppose bank account 4 has a cheque stored as "77" and a call asks for BankNo 4 with CheckNum "۷۷". Today the query receives "۷۷" and, assuming the plain comparison, the handler answers 0. If the operator then registers the cheque, issuedCheque carries "۷۷" onwards, and the account ends up with two rows for one paper cheque.

I want one helper that turns a typed number into the spelling we keep: trimmed, with decimal digits written as 0-9. Both issuedCheque and CheckOutExist have to use it. Converting only the lookup would let new rows in other spellings accumulate, and converting only the stored value would make a lookup with "۷۷" miss the row just saved as "77". Putting the conversion in issuedCheque also means that whichever handler builds its cheque there gets it without repeating the call.

For the conversion itself, QChar already knows the digits. isDigit accepts decimal digits of any script, and digitValue gives their value, so I need no tables of Persian and Arabic code points. Testing isDigit first matters, because a superscript two may have a digit value without being a decimal digit, and it should stay as typed. Letters, slashes and dashes inside a number also stay, as do spaces in the middle; only the ends are trimmed. I write a character only when it is a digit, so a text without digits is not needlessly detached.

Rows saved before this change are the awkward part. If CheckOutExist asked only for the converted number, a cheque already stored as "۷۷" would stop being found by a call that spells it "۷۷", and today that call does find it. So the handler asks for the kept spelling first and, only when the given text differs from it, adds the count for the given text. With "77" and "۷۷" both stored on account 4, a call with "۷۷" answers 2, where today it answers 1. A call with "77" still runs a single query with the same text as now, so its answer does not change. It also still misses an old "۷۷" row, as it does today; finding those would mean guessing every spelling or rewriting stored data, and I would rather do neither here.

The sum relies on the two texts matching different rows. If the query or its column treated the spellings as equal, the same row would be counted twice. I do not expect that from its description, but it is worth checking in korvalis::CheckOutExist.

ModifyCheckOut changes behaviour too, since it builds its cheque with issuedCheque. Correcting only the amount of an old cheque numbered "۷۷" will now also save its number as "77". That is the right direction, because old rows move to the common spelling as they are corrected, but an operator can notice it, so the handler's comment should say so. The AsRead check should not be affected: it compares the row as the window read it with the row as stored, and that text is passed on separately from the new cheque values.

Tests should pin down that registering " ۷۷ " stores "77", and that looking up "77", "۷۷" or " 77 " afterwards answers 1 each time. Another case should insert a row directly as "۷۷" and check that asking for "۷۷" still finds it. A number such as "۱۲/A-۳" should be kept as "12/A-3", which shows that only the digits change. Finally, a correction of the row stored as "۷۷" should leave it with the number "77".

@@ -9,27 +9,54 @@
 #include "server/session/serverstate.h"
 #include "server/session/tkorvalis.h"
 
+#include <QChar>
+#include <QString>
+
 namespace korvalis {
 
 namespace ops {
 namespace {
 
-// The cheque as a call gives it; with `dated` its date of issue must be a
+// The one spelling an issued cheque's number is kept in: no spaces around it
+// and its decimal digits, of whatever script the keyboard gave, as 0-9
+// (" ۷۷ " and "77" are both "77"). Everything else stays as typed.
+QString chequeNumber(const QString &typed)
+{
+    QString number = typed.trimmed();
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar ch = number.at(i);
+        if (ch.isDigit())
+            number[i] = QChar(char16_t(u'0' + ch.digitValue()));
+    }
+    return number;
+}
+
+// The cheque as a call gives it, its number in the spelling it is kept in
+// (chequeNumber); with `dated` its date of issue must be a
 // day that exists, as the cheque window asks (0 refused with the date fields'
 // message); the due date is held to the books' rules.
 IssuedCheque issuedCheque(CallArgs &c, bool dated = false)
 {
     return {.BankNo = c.integer(u"BankNo"),
             .Cost = c.amount(u"Cost"),
-            .CheckNum = c.text(u"CheckNum"),
+            .CheckNum = chequeNumber(c.text(u"CheckNum")),
             .PDate = dated ? c.day(u"PDate") : c.date(u"PDate"),
             .PassDate = c.date(u"PassDate"),
             .Descr = c.text(u"Descr")};
 }
 
+// The issued cheques of the bank account with that number in the spelling it
+// is kept in; when the call spells it otherwise, also the older cheques
+// stored exactly as the call spells it.
 void CheckOutExist(TKorvalis &s, CallArgs &c)
 {
-    c.setResult(korvalis::CheckOutExist(s.db(), c.integer(u"BankNo"), c.text(u"CheckNum")));
+    const int bankNo = c.integer(u"BankNo");
+    const QString given = c.text(u"CheckNum");
+    const QString kept = chequeNumber(given);
+    int count = korvalis::CheckOutExist(s.db(), bankNo, kept);
+    if (given != kept)
+        count += korvalis::CheckOutExist(s.db(), bankNo, given);
+    c.setResult(count);
 }
 
 // An issued cheque held in the connection's buffer under SanadNum (-1: it
@@ -84,7 +111,9 @@
     p.commit();
 }
 
-// Corrects an issued cheque; the result is left as the caller passed it.
+// Corrects an issued cheque; the result is left as the caller passed it. A
+// number stored in another spelling is saved in the kept one (chequeNumber),
+// whichever detail the correction is about.
 void ModifyCheckOut(TKorvalis &s, CallArgs &c)
 {
     IssuedCheque cheque = issuedCheque(c);
